The extrema of the general quintic segment can be wrong when the curve is really of a lower order. The coefficients are differences of the boundary values, so the highest ones then end up as rounding noise instead of zero. The turning points inside the segment can be lost, and any solver failure is silently taken to mean that there are none. Maximum and minimum position, slope and curvature must be found reliably for such curves too, because limit checks depend on them. Apart from rounding, segments whose extrema are already right must keep their results.

The extremum function of the general quintic starts from the values at the two ends and then tries the curve at each root of the derivative that rootsInUnitInterval returns. The ends are exact, so the whole result depends on that root list being complete. If a turning point is missing from the list, nothing notices, and the better of the two ends is reported as the extremum.

The roots come from Math::Polynomial, which solves degrees up to four in closed form. It decides whether a leading coefficient may be used by comparing it with the lower ones, and its limit is generous: a lead about 2^200 times smaller than the largest lower coefficient is still accepted. That is sensible for a general solver, but it does not fit the coefficients that arrive here.

calculateCamCoefficients builds a3_, a4_ and a5_ by adding and subtracting multiples of the height, the slopes and the curvatures. When the boundary values describe a curve of lower order, the highest coefficients should cancel to zero. In double arithmetic they often stop at about 1e-16 instead. That is far above the solver's limit, so the noise is treated as a genuine leading coefficient and everything else is divided by it.

A concrete case is y = 0.1 (t - t^4) over a segment of length 1. It starts at y = 0 with slope 0.1 and curvature 0, and ends at y = 0 with slope -0.3 and curvature -1.2. Mathematically a5_ is zero. In doubles, 3 * 0.1 and 3 * 0.3 both round, and a5_ comes out as about -1.1e-16, while a4_ is about -0.1.

The derivative passed to the solver is then roughly 0.1, 0, -3.3e-16, -0.4, -5.6e-16, lowest first. Divided by the lead, the cubic coefficient becomes about 7.2e14. A quartic solved through its depressed form is shifted by a quarter of that, about 1.8e14, where neighbouring doubles are 1/32 apart. The root we need lies at about 0.63, so at best it comes back on a grid of 1/32, and more probably it is swamped by the huge intermediate terms and filtered out. In that case the maximum position is std::max(0, 0), which is 0, although the curve really rises to about 0.0472.

The catch block makes this worse. It exists for a derivative that is only a constant, which has no root worth checking. But it catches all MathExceptions, so a real failure inside the solver also clears the list and looks the same as a curve without turning points.

One possible fix is to drop leading coefficients below some relative threshold before calling the solver. That handles the pure noise case, but it needs a tolerance. A lead of 1e-9 is not noise, yet it still costs many digits in the closed form. Any threshold would leave a band where the roots are poor, so I would rather not depend on the size of the lead at all.

What this function needs is narrower than general root finding: the places inside [0, 1] where the derivative changes sign. Between two neighbouring turning points of a polynomial it is monotone, so it changes sign there at most once, and bisection finds that place. The turning points are the sign changes of its own derivative, so the same procedure applies one degree lower, down to a constant, which has none. On [0, 1] a noise coefficient adds only noise to the value, so it no longer has more than a slight influence on where the others put the root.

For the example, the quadratic and linear levels contribute no sign change. The cubic level yields at most a point right beside 0. Between there and 1 the derivative goes from 0.1 to about -0.3, and bisection settles at about 0.62996. The curve there is about 0.04725, which becomes the maximum, while the minimum remains 0 from the ends.

Testing signs also makes the awkward cases simple. A derivative that only touches zero without crossing marks an inflexion, not an extremum, so skipping it is right. If rounding makes it appear to cross, the extra candidate does no harm, because it is a point on the curve and its value is simply compared. A zero counts as not negative, so a crossing that falls exactly on a dividing point is still seen in the interval where the value turns negative, or in the one where it stops being negative. A constant or all-zero derivative gives no candidates, and no exception is needed for that.

I fix the number of halvings at 53 instead of looping until the interval stops shrinking. Doubles are very dense near 0, so a loop with that exit could run for hundreds of steps when a sign change lies at the start. After 53 halvings the interval is at most 2^-53 wide, which is about the resolution of t near 1. For a quartic there are at most 4 + 3 + 2 + 1 = 10 bisections, so about 530 short Horner evaluations bound the work. That is more than a closed form needs, but it is bounded and uses only fixed storage. CamTypeAlgorithmSegmented reads all six extrema, probably for limit checks rather than for each evaluated position, though that should be checked if the cost ever matters.

The storage is sized for degree four, the degree of a quintic's derivative. The position extrema need exactly that, and slope and curvature need three and two. The derivative of degree n has n coefficients, and each level finds at most as many sign changes as its degree, so four places are enough at every level. With the closed-form solver gone from this path, the includes for Math::Polynomial and its exceptions have no further use here.

The signature of extremum is declared in the header, so I keep it as it is: ends, derivative, degree, function and direction. Only its loop over the candidates changes. Since the candidates may differ in their last bits from those of the closed form, an extremum may differ by rounding from what it gives today. I also want a remark beside the coefficients saying that the highest of them may be noise, because that fact is easy to forget when someone next looks for a quicker root finder.

A test should pin the example above, expecting a maximum position of 0.1 * 0.75 * cbrt(0.25) and a minimum of 0 within a small tolerance, and the same curve negated with the two swapped. A cubic such as 0.1 (t - t^3) is a good companion, since both a4_ and a5_ are noise there. A straight line given as a quintic should report its ends and a constant slope. Comparing the extrema with a dense sampling of calculateCamPosition, calculateCamSlope and calculateCamCurvature for a few ordinary quintics would guard the segments that are already right.

@@ -1,10 +1,9 @@
 #include "RefValueChain/Cam/CamSegment.hpp"
 
 #include "Math/BasicMathConstants.hpp"
-#include "Math/MathExceptions.hpp"
-#include "Math/Polynomial.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace RefValueChain {
@@ -20,25 +19,75 @@
 // part holds no master position but a few steps from a start point at 0.
 constexpr double NarrowestCurvedPart = 0x1.0p-105;
 
-// The real roots in [0, 1] of the polynomial with the given coefficients (lowest first).
-// A derivative without a term above the constant has no root worth checking.
-Math::PolynomialRoots rootsInUnitInterval(const double* coefficients, unsigned degree)
-{
-    Math::PolynomialRoots inside;
-    try {
-        Math::Polynomial polynomial(degree);
-        for (unsigned i = 0; i <= degree; ++i) {
-            polynomial[i] = coefficients[i];
+// The degree of the quintic's first derivative, the highest one searched for sign changes.
+constexpr unsigned MaxDerivativeDegree = 4;
+// Halvings that narrow an interval within [0, 1] to 2^-53, the resolution of t below 1. A
+// fixed number, as the doubles near 0 are so dense that halving could go on for long.
+constexpr unsigned BisectionSteps = 53;
+
+// The places in [0, 1] where a polynomial changes its sign, in ascending order.
+struct SignChanges {
+    std::array<double, MaxDerivativeDegree> at{};
+    unsigned count = 0;
+};
+
+// The polynomial with the given coefficients (lowest first) at t.
+double evaluatePolynomial(const double* coefficients, unsigned degree, double t)
+{
+    double value = coefficients[degree];
+    for (unsigned i = degree; i > 0; --i) {
+        value = value * t + coefficients[i - 1];
+    }
+    return value;
+}
+
+// Where the polynomial changes its sign between low and high; it is monotone between them
+// and its signs there differ.
+double locateSignChange(const double* coefficients, unsigned degree, double low, double high)
+{
+    const bool negativeAtLow = evaluatePolynomial(coefficients, degree, low) < 0.0;
+    for (unsigned i = 0; i < BisectionSteps; ++i) {
+        const double middle = low + (high - low) / 2.0;
+        if ((evaluatePolynomial(coefficients, degree, middle) < 0.0) == negativeAtLow) {
+            low = middle;
+        } else {
+            high = middle;
         }
-        for (const double root : polynomial.calculateAndReturnRoots()) {
-            if (root >= 0.0 && root <= 1.0) {
-                inside.push_back(root);
-            }
+    }
+    return low + (high - low) / 2.0;
+}
+
+// The sign changes in [0, 1] of the polynomial with the given coefficients (lowest first), of
+// a degree up to MaxDerivativeDegree. The sign changes of its derivative divide the interval
+// into parts where it is monotone, so each part holds at most one. Unlike a closed formula,
+// this never divides by the leading coefficient, which may be nothing but rounding noise.
+// A root without a change of sign is no extremum of the curve and is left out.
+SignChanges signChangesInUnitInterval(const double* coefficients, unsigned degree)
+{
+    SignChanges changes;
+    if (degree == 0) {
+        return changes;
+    }
+
+    std::array<double, MaxDerivativeDegree> derivative{};
+    for (unsigned i = 1; i <= degree; ++i) {
+        derivative[i - 1] = static_cast<double>(i) * coefficients[i];
+    }
+    const SignChanges turningPoints = signChangesInUnitInterval(derivative.data(), degree - 1);
+
+    double low = 0.0;
+    bool negativeAtLow = evaluatePolynomial(coefficients, degree, low) < 0.0;
+    for (unsigned i = 0; i <= turningPoints.count; ++i) {
+        const double high = i < turningPoints.count ? turningPoints.at[i] : 1.0;
+        const bool negativeAtHigh = evaluatePolynomial(coefficients, degree, high) < 0.0;
+        if (negativeAtLow != negativeAtHigh) {
+            changes.at[changes.count] = locateSignChange(coefficients, degree, low, high);
+            ++changes.count;
         }
-    } catch (const Math::MathExceptions&) {
-        inside.clear();
-    }
-    return inside;
+        low = high;
+        negativeAtLow = negativeAtHigh;
+    }
+    return changes;
 }
 
 } // namespace
@@ -105,6 +154,8 @@
 
 void GeneralPoly5Normalized::calculateCamCoefficients()
 {
+    // For a curve of a lower order the highest coefficients cancel, but often only down to
+    // rounding noise instead of 0: nothing may divide by them.
     a1_ = s0_;
     a2_ = c0_ / 2.0;
     a3_ = 10.0 * deltaY_ - 6.0 * s0_ - 4.0 * s1_ + (c1_ - 3.0 * c0_) / 2.0;
@@ -132,8 +183,9 @@
                                         bool maximum) const
 {
     double result = maximum ? std::max(atStart, atEnd) : std::min(atStart, atEnd);
-    for (const double root : rootsInUnitInterval(derivative, degree)) {
-        const double value = f(root);
+    const SignChanges turningPoints = signChangesInUnitInterval(derivative, degree);
+    for (unsigned i = 0; i < turningPoints.count; ++i) {
+        const double value = f(turningPoints.at[i]);
         result = maximum ? std::max(result, value) : std::min(result, value);
     }
     return result;
